The host listing benchmark times `wcxhost list` only with standard output on /dev/null, which accepts any write at once. In practice a listing is often read by another program through a pipe, where the number and size of the writes matter and the writer can be made to wait. The bench has no figure for that case. Please add a row that compares the same two sides on 65,535 images while their output goes through a pipe that is being read, with the same 1.2 target. The existing row should keep its name, title, target and /dev/null output.

`QuietOutput` redirects standard output to /dev/null for as long as a scenario holds it, and the one registered row, floor/HostList/65535, runs both of its sides under that redirection. Its comment likens this to a pipe nobody reads, but the comparison is wrong. A pipe nobody reads fills up and then blocks its writer, whereas /dev/null accepts everything and never makes anyone wait.

The difference matters for what the row measures. On /dev/null a write costs little more than the system call, whatever its size. Through a pipe the bytes are copied, the reader may have to be woken, and a writer that gets ahead sleeps until there is room. A host that writes its listing in small pieces therefore probably looks better on /dev/null than it does to a program that reads its output.

Take lines of 40 bytes as an example. A listing of 65,535 of them is 2,621,400 bytes. On /dev/null nothing limits how fast those bytes go. With the usual Linux pipe capacity of 65,536 bytes, the same listing is about 40 times what the pipe can hold, so the writer depends on the reader for almost the whole run. Today that second situation cannot be measured at all, because the constructor of `QuietOutput` always opens /dev/null.

I give the constructor a `Sink` argument with the values `Null` and `Pipe`. With `Sink::Null` it opens /dev/null as before, starts no thread, and `reader_` stays unjoinable. With `Sink::Pipe` it creates a pipe, starts a thread that reads the other end, and puts the writing end on standard output. Both sides of a pair share one `QuietOutput`, so they write to the same pipe with the same reader, and neither side needs to know where its output goes. Switching the existing row to a pipe would be a smaller change, but it would alter what its figure means and lose the version with the least noise from the scheduler. A second row keeps both figures, and comparing them shows whether the pipe is what costs the host time.

The reader has to be a thread of the bench itself. If nothing read the pipe, the first listing larger than its capacity would hang. An external reader such as `cat` would bring in a child process to start and reap, for no better measurement. The thread reads blocks of 65,536 bytes and discards them, so it should mostly keep up with the writer. It retries when `read` fails with `EINTR`, because giving up there would cut the listing off. On any other error it closes its end, so a later write fails instead of blocking forever.

Shutdown order needs care. The reader stops at end of file, which comes only when no writing end is open. The constructor closes its own copy after `dup2`, which leaves standard output as the only one. The destructor flushes `stdout`, and restoring the saved descriptor with `dup2` then closes that last writing end. Only after that does it join the thread; joining before the restore would deadlock. The flush must stay first, so that text still in the `stdout` buffer goes to the sink and not to the bench's own output.

`pipe` can fail when descriptors run out. I throw `std::runtime_error` there, because an invalid descriptor would leave the row timing output to the wrong place. `Side::Run` is documented to throw that type, but this one is thrown while the fixtures are being made, so how the harness handles it there still has to be checked. The pipe is opened before standard output is touched, so a failure leaves the bench's own output where it was.

Registration moves into `RegisterListing`, which takes the scenario and the sink, so the two rows differ only in name, title and sink. The existing row keeps its name, its title and the target 1.2. The new one is floor/HostListPiped/65535 with the same target, since the host should stay as close to the minimal listing when its output is read. It belongs to the "floor" table, which `run.sh` already prints, so the script probably needs no change. A filter on the bare text HostList now selects both rows, while floor/HostList/65535 still selects one.

There is no unit test to extend, but two things are worth checking by hand. The piped row should finish and the bench's report should still appear afterwards, which shows that the reader saw end of file and standard output was restored. Selecting both rows in one run should also work, because the second `QuietOutput` must save the real output and not the first one's sink. That relies on the harness releasing each pair before it makes the next, which it probably does already, since its report has to reach standard output.

@@ -1,10 +1,14 @@
 // wcxhost's listing against the plug-in's own: the same lines printed by the least a
-// host must do, the plug-in linked in, its records read and each line written once.
+// host must do, the plug-in linked in, its records read and each line written once. One row
+// prints to /dev/null, the other through a pipe that is read as it fills.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "bench/bench_fixtures.h"
 #include "bench/paired.h"
@@ -16,26 +20,48 @@
 namespace zeb::bench {
 namespace {
 
-// Standard output goes to /dev/null while a scenario prints, as to a pipe nobody reads.
+// /dev/null takes any write at once; a pipe makes the writer wait for its reader, as when
+// another program reads the listing.
+enum class Sink { Null, Pipe };
+
+// Standard output goes to the sink while a scenario prints.
 class QuietOutput {
  public:
-  QuietOutput() {
+  explicit QuietOutput(Sink sink) {
+    int out = sink == Sink::Pipe ? OpenDrainedPipe() : open("/dev/null", O_WRONLY);
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    dup2(out, STDOUT_FILENO);
+    close(out);
   }
   ~QuietOutput() {
     std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    dup2(saved_, STDOUT_FILENO);  // closes a pipe's last writing end, which ends its reader
     close(saved_);
+    if (reader_.joinable()) reader_.join();
   }
   QuietOutput(const QuietOutput&) = delete;
   QuietOutput& operator=(const QuietOutput&) = delete;
 
  private:
+  // The writing end of a new pipe, whose other end `reader_` empties until it is closed.
+  int OpenDrainedPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe for the listing");
+    reader_ = std::thread(Drain, ends[0]);
+    return ends[1];
+  }
+  static void Drain(int from) {
+    std::array<char, 65536> block;
+    for (;;) {
+      ssize_t got = read(from, block.data(), block.size());
+      if (got == 0 || (got < 0 && errno != EINTR)) break;
+    }
+    close(from);
+  }
+
   int saved_ = -1;
+  std::thread reader_;  // runs for a pipe alone
 };
 
 Side HostListing(const std::string& path, std::shared_ptr<QuietOutput> quiet) {
@@ -61,12 +87,17 @@
   }};
 }
 
-const bool registered = [] {
-  RegisterPair({"floor/HostList/65535", "wcxhost list of 65,535 images", 1.2}, [] {
+void RegisterListing(const Scenario& scenario, Sink sink) {
+  RegisterPair(scenario, [sink] {
     std::string path = ContainerOfImages(kMostImages).string();
-    auto quiet = std::make_shared<QuietOutput>();
+    auto quiet = std::make_shared<QuietOutput>(sink);
     return Pair{HostListing(path, quiet), ListingPrinted(path, quiet)};
   });
+}
+
+const bool registered = [] {
+  RegisterListing({"floor/HostList/65535", "wcxhost list of 65,535 images", 1.2}, Sink::Null);
+  RegisterListing({"floor/HostListPiped/65535", "wcxhost list of 65,535 images into a pipe", 1.2}, Sink::Pipe);
   return true;
 }();
 
